A torus whose tube is as thick as its ring radius, or thicker, is malformed today. With equal radii it can contain triangles with no area, and with a larger minor radius part of the tube passes through the y axis and ends up inside the mesh, winding against its normals. Such a torus should be a clean closed outer surface. A torus with an open hole must stay exactly as it is.

The torus builder always takes `phi` through a full turn and places each vertex at the tube centre plus `n * minorRadius`. The distance from the y axis is therefore `majorRadius + minorRadius * cos(phi)`. That is positive everywhere only while `majorRadius` exceeds `minorRadius`, which the present comment admits without the code doing anything about it. At equality the distance reaches zero, and below that it goes negative on the inner side of the tube. There the column direction reverses but `n` does not, so the triangles wind against their normals.

Two calls show it, both with the default 32 segments and 12 sides. For radii 0.25 and 0.25, row 6 has `phi` equal to pi, so all its vertices fall on the origin apart from rounding. One triangle per cell on either side of that row has no area, which makes 64, and nothing filters them out. For radii 0.1 and 0.4, row 6 starts at about x = -0.3, on the far side of the axis and well inside the outer radius of 0.5.

I want to keep only the part of the tube profile outside the axis. It ends where `cos(phi)` equals `-majorRadius / minorRadius`, so `acos` gives the limit on either side of the outer equator. For 0.1 and 0.4 that is about 104.5 degrees, and row 6 now lands on the equator at x = 0.5. For equal radii the limit is pi, so the collapsed ring moves to the two end rows. `dropDegenerate` then removes the 64 empty triangles and leaves 704. Calling `dropDegenerate` alone would fix equal radii but keep the reversed inner surface, and clamping `minorRadius` would return a different shape from the one requested.

The end rows need care, because `acos` followed by `cos` leaves a small rounding error and the pole vertices would not quite coincide. I set their x and z to zero, so the unwanted triangles have exactly no area. An odd `sides` would leave no row on the outer equator and make the mesh slightly too narrow, so in this case I round it up to even. A `majorRadius` of 0 gives a limit of a quarter turn, which is a sphere. A zero or negative `minorRadius`, or a negative `majorRadius`, keeps the full turn, which also avoids dividing zero by zero.

When the tube stays clear of the axis, the start is 0, the turn is `2 * kPi`, the vertex formula is the same and no filtering runs. The renderer builds its tori with the default radii and with 0.4 and 0.1, so its meshes do not change. A test should build tori with radii 0.25 and 0.25, 0.1 and 0.4, and 0 and 0.5. It should check that each triangle has area and winds with its normals, and that the bounding radius is the sum of the two radii within a small tolerance. An odd `sides` belongs there too.

@@ -97,6 +97,14 @@
             kept.insert(kept.end(), {m.indices[t], m.indices[t + 1], m.indices[t + 2]});
     }
     m.indices = std::move(kept);
+}
+
+// Angle in radians from the outer equator of a torus tube to the point where the tube meets the y
+// axis: a quarter turn when majorRadius is 0, a half turn when the radii are equal. Gives -1 when
+// the tube stays clear of the axis, and for radii that describe no tube.
+float axisAngle(float majorRadius, float minorRadius) {
+    if (minorRadius <= 0 || majorRadius < 0 || majorRadius > minorRadius) return -1;
+    return std::acos(-majorRadius / minorRadius);
 }
 
 }  // namespace
@@ -213,18 +221,30 @@
     MeshData m;
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    // Rows go round the tube, and the last repeats the first to close it. No row shrinks to a
-    // point while majorRadius exceeds minorRadius.
+    // Rows go round the tube, and the last repeats the first to close it. A tube that meets the y
+    // axis has rows only from its bottom pole to its top one, past the outer equator: the rest
+    // would lie inside the mesh and wind against its normals.
+    float pole = axisAngle(majorRadius, minorRadius);
+    bool clear = pole < 0;
+    float start = clear ? 0.0f : -pole;
+    float turn = clear ? 2 * kPi : 2 * pole;
+    // An even count keeps a row on the outer equator, where the mesh is widest.
+    if (!clear) sides += sides % 2;
     for (int row = 0; row <= sides; ++row) {
-        float phi = 2 * kPi * static_cast<float>(row) / static_cast<float>(sides);
+        float phi = start + turn * static_cast<float>(row) / static_cast<float>(sides);
+        bool onAxis = !clear && (row == 0 || row == sides);
         for (int i = 0; i <= segments; ++i) {
             float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
             Vec3 n{std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a)};
             Vec3 centre{majorRadius * std::cos(a), 0, majorRadius * std::sin(a)};
-            addVertex(m, centre + n * minorRadius, n);
+            Vec3 p = centre + n * minorRadius;
+            // Rounding would leave the pole vertices slightly apart.
+            if (onAxis) p.x = p.z = 0;
+            addVertex(m, p, n);
         }
     }
     addGrid(m, 0, segments, sides);
+    if (!clear) dropDegenerate(m, minorRadius);
     return m;
 }
 
